The parsing tests give their expected values as long double literals and check the sign with std::signbit. Extended, however, is a class made of sign, exponent and significand, and it has no conversion from a floating-point type, so the file cannot compile. The accepted cases should state the exact extended value independently of the compiler's long double, and every existing case should stay. Please also cover ties to even, digits far behind a halfway point, both ends of the normal range, overflow caused only by rounding, and several spellings of 0,1 reading alike. A failed comparison should show the values readably.

The parsing table is built on an assumption that no longer holds. Each row ends in a literal such as 100.0L or 1e400L, which initialises the expected member of ParseCase. That member is an Extended, and Extended is a class holding a sign, a binary exponent and a 64-bit significand. Its only constructor with arguments takes those three fields, so a long double cannot initialise it.

The test body has the same problem. It calls std::signbit on the parsed value and on the expected one, and the standard library has no overload for a class like this. Either fault alone stops the file from compiling, which takes the rejection and formatting tests down with it.

The smallest repair would be a helper that takes a long double, splits it with frexp and builds an Extended, so that the literals could stay. I decide against it, because it makes the expected values depend on the compiler having a long double with a 64-bit significand. Where long double is the same as double, 0.1L would lose its last bits and 1e400L would not be representable at all. The library does its extended arithmetic in integers precisely to avoid that dependence, and its tests should not bring it back.

So the rows state the three fields directly. The value 100 is 1.5625 times 2^6, so its row expects {false, 6, 0xC800000000000000}. Under the present lines the same row offers 100.0L, which has no way into an Extended. Negative zero becomes {true, 0, 0}, which is how the class represents a zero that keeps its sign.

Most rows are short binary fractions whose fields can be read off by hand. The others need care, because a wrong last digit would make a correct parser fail. One tenth is 1.6 times 2^-4 and its pattern of C digits rounds up, so the significand ends in D. The 27 digits of pi differ from pi itself by far less than one unit in the last place, so they round to the familiar 0xC90FDAA22168C235.

For the large powers I work out the leading bits with a good deal more precision than 64 bits. The value 1E400 comes to exponent 1328 and significand 0xDA763FC8CB9FF9E6, and the part beyond the last bit is about 0.556 of a unit, so it rounds up. The value 1,1E4932 comes to exponent 16383 and 0xECB12AED7F5875E1, with about 0.397 of a unit dropped. Neither remainder is close enough to one half for my arithmetic to tip the result.

The separate sign check stays, written with negative(). Equality on Extended compares all the fields, so -0 and +0 already differ, and the comment saying that they normally compare equal would be false. I still keep the second expectation, because it names the sign as the culprit when only the sign is wrong.

Failure output needs some help as well. GoogleTest has no printer for Extended and would fall back to dumping the bytes of the object, which is hard to compare with a row. A small function that writes the fields in the notation of the tables solves this locally. I prefer it to a PrintTo in namespace calc, since another test file could define its own and the two would conflict.

With exact fields available, the table can also pin down rounding, which it hardly touches today. The text 18446744073709551617 is 2^64 + 1, exactly halfway between two extended numbers, and ties to even gives 2^64. The text 18446744073709551619 is halfway as well, but there the even neighbour lies above, so the significand is 0x8000000000000002. Together the two rows rule out a parser that always rounds ties up or always rounds them down.

The promise that every digit counts needs a stronger input. If 18446744073709551617 is followed by the separator, 400 zeros and a 1, the value is just above the halfway point and must read as 0x8000000000000001 at exponent 64. A parser that cuts off after some number of digits would see the tie and return 2^64. The mirror case, 18446744073709551618 followed by 400 nines, stays just below the next halfway point and must give the same 0x8000000000000001. I also want the tie 36893488147419103231, which carries out of an all-ones significand and raises the exponent to 65.

The ends of the range deserve tighter cases than 1,1E4932 and 1E4933. The largest extended number is 2^16384 - 2^16320, and the halfway point above it is about 1,189731495357231765054E4932. The text 1,18973149535723176505E4932 therefore reads as the all-ones significand, while 1,18973149535723176506E4932 must be refused, although it is still below 2^16384. That second text fails only because of rounding, which none of the present rejected rows exercises, so it goes into the rejected table with both signs.

At the small end I choose 3,36210314311209350627E-4932, which is slightly above 2^-16382 and rounds to exactly that number. I avoid a text slightly below it that would round up to it, since that would test a finer point than I need. The text 3,3621031431120935E-4932 lies many units below the limit and reads as zero, and its negative form reads as minus zero.

The parser's contract describes a single operation for short texts and exact integer rounding for the rest. Different spellings of one tenth are a cheap way to check that the two agree: 1E-1, 0,1 with thirty trailing zeros, a 1 with forty zeros and E-41, and a fraction with forty leading zeros and E40. Which route each spelling takes internally is up to the library, so the test only asks that they all equal the plain 0,1.

The new rounding and range rows run through the existing ParseAccepts body under prefixes of their own, so they need no new checking code and their names cannot collide with the old rows. For 3,6 I compare with kKmhPerMs, the divisor the calculation uses, which ties that constant to the parser. All the present inputs and row names stay as they are, and only the way their expected values are written changes.

@@ -4,6 +4,9 @@
  * cases flow through INSTANTIATE_TEST_SUITE_P into one TEST_P body per table, so a new case needs
  * a row and no new code. Single tests cover what does not fit a row, such as an embedded NUL. The
  * last test joins the two directions by reading back what the formatter wrote.
+ *
+ * Expected extended values are written as their fields, never as long double literals: the format
+ * of long double differs between compilers, and the result of the parser does not.
  */
 #include "calc/number_text.h"
 
@@ -11,7 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "calc/overtaking.h"
@@ -23,6 +28,14 @@
 
 std::string message(const std::string& text) {
     return "'" + text + "' ist kein gültiger Gleitkommawert";
+}
+
+// The fields of a number in the notation of the tables below, for failure messages.
+std::string fields(Extended x) {
+    std::ostringstream out;
+    out << (x.negative() ? "{true, " : "{false, ") << x.exponent() << ", 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(16) << x.significand() << "}";
+    return out.str();
 }
 
 // ---------------------------------------------------------------- parsing
@@ -31,7 +44,7 @@
     const char* name;
     std::string text;
     std::string separator;
-    Extended expected;
+    Extended expected;  // {negative, exponent, significand}
 };
 
 class ParseAccepts : public testing::TestWithParam<ParseCase> {};
@@ -39,48 +52,51 @@
 TEST_P(ParseAccepts, ExactExtendedValue) {
     const ParseCase& c = GetParam();
     const Extended value = calc::parseNumber(c.text, c.separator);
-    EXPECT_EQ(value, c.expected) << c.text;
-    // Minus zero normally compares equal to zero, so the sign is checked on its own; otherwise -0
-    // read as 0 could pass.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
-}
-
-// The expected values are long double literals, which the compiler rounds
-// correctly to the extended format: exactly what the text must read as.
+    EXPECT_EQ(value, c.expected) << c.text << "\n  reads as " << fields(value) << "\n  expected "
+                                 << fields(c.expected);
+    // Equality already tells -0 from 0. The sign is checked on its own as well, so that a failure
+    // in nothing but the sign says so.
+    EXPECT_EQ(value.negative(), c.expected.negative()) << c.text;
+}
+
+// The expected values are the fields of the extended number nearest to the text: the value is
+// significand x 2^(exponent - 63), and the top bit of the significand is set. So 100, which is
+// 1.5625 x 2^6, has exponent 6 and significand 0xC8 followed by zeros. A zero has only its sign.
 const ParseCase kAccepted[] = {
-    {"Integer", "100", ",", 100.0L},
-    {"BlanksAround", "   100  ", ",", 100.0L},
-    {"LeadingPlus", "+100", ",", 100.0L},
-    {"ExponentUpper", "1E2", ",", 100.0L},
-    {"ExponentLower", "1e2", ",", 100.0L},
-    {"BlanksSignExponent", " +1E2 ", ",", 100.0L},
-    {"Comma", "4,5", ",", 4.5L},
-    {"Dot", "4.5", ".", 4.5L},
-    {"MultiByteSeparator", "4\u066b5", "\u066b", 4.5L},
-    {"EmptySeparatorMeansDot", "4.5", "", 4.5L},
-    {"LoneSeparator", ",", ",", 0.0L},
-    {"SeparatorFirst", ",25", ",", 0.25L},
-    {"SeparatorLast", "7,", ",", 7.0L},
-    {"NegativeFraction", "-0,5", ",", -0.5L},
-    {"NegativeZero", "-0", ",", -0.0L},
-    {"NegativeLoneSeparator", "-,", ",", -0.0L},
-    {"ExponentWithoutDigits", "3E", ",", 3.0L},
-    {"LoneSeparatorWithExponent", ",E5", ",", 0.0L},
-    {"SeparatorBeforeExponent", "1,E2", ",", 100.0L},
-    {"ExponentSignWithoutDigits", "3e-", ",", 3.0L},
-    {"ExponentLeadingZerosAreFree", "1E000000000002", ",", 100.0L},
-    {"NegativeExponent", "25E-2", ",", 0.25L},
-    {"OneTenthRoundedToExtended", "0,1", ",", 0.1L},
-    {"TwentySevenDigits", "3,14159265358979323846264338", ",", 3.14159265358979323846264338L},
-    {"LargeExponent", "1E100", ",", 1e100L},
-    {"BeyondBinary64StillExtended", "1E400", ",", 1e400L},
-    {"ExtendedMaximumOrder", "1,1E4932", ",", 1.1e4932L},
-    {"TinyBelowExtendedReadsZero", "1E-4999", ",", 0.0L},
-    {"NegativeTinyKeepsSign", "-1E-4999", ",", -0.0L},
-    {"BelowNormalExtendedReadsZero", "1E-4940", ",", 0.0L},
-    {"LongLeadingZeros", std::string(30000, '0') + "1", ",", 1.0L},
-    {"ZerosAroundSeparator", "000,000", ",", 0.0L},
-    {"ManyDigitsScaledBack", "1" + std::string(400, '0') + "E-400", ",", 1.0L},
+    {"Integer", "100", ",", {false, 6, 0xC800000000000000}},
+    {"BlanksAround", "   100  ", ",", {false, 6, 0xC800000000000000}},
+    {"LeadingPlus", "+100", ",", {false, 6, 0xC800000000000000}},
+    {"ExponentUpper", "1E2", ",", {false, 6, 0xC800000000000000}},
+    {"ExponentLower", "1e2", ",", {false, 6, 0xC800000000000000}},
+    {"BlanksSignExponent", " +1E2 ", ",", {false, 6, 0xC800000000000000}},
+    {"Comma", "4,5", ",", {false, 2, 0x9000000000000000}},
+    {"Dot", "4.5", ".", {false, 2, 0x9000000000000000}},
+    {"MultiByteSeparator", "4\u066b5", "\u066b", {false, 2, 0x9000000000000000}},
+    {"EmptySeparatorMeansDot", "4.5", "", {false, 2, 0x9000000000000000}},
+    {"LoneSeparator", ",", ",", {false, 0, 0}},
+    {"SeparatorFirst", ",25", ",", {false, -2, 0x8000000000000000}},
+    {"SeparatorLast", "7,", ",", {false, 2, 0xE000000000000000}},
+    {"NegativeFraction", "-0,5", ",", {true, -1, 0x8000000000000000}},
+    {"NegativeZero", "-0", ",", {true, 0, 0}},
+    {"NegativeLoneSeparator", "-,", ",", {true, 0, 0}},
+    {"ExponentWithoutDigits", "3E", ",", {false, 1, 0xC000000000000000}},
+    {"LoneSeparatorWithExponent", ",E5", ",", {false, 0, 0}},
+    {"SeparatorBeforeExponent", "1,E2", ",", {false, 6, 0xC800000000000000}},
+    {"ExponentSignWithoutDigits", "3e-", ",", {false, 1, 0xC000000000000000}},
+    {"ExponentLeadingZerosAreFree", "1E000000000002", ",", {false, 6, 0xC800000000000000}},
+    {"NegativeExponent", "25E-2", ",", {false, -2, 0x8000000000000000}},
+    {"OneTenthRoundedToExtended", "0,1", ",", {false, -4, 0xCCCCCCCCCCCCCCCD}},
+    {"TwentySevenDigits", "3,14159265358979323846264338", ",", {false, 1, 0xC90FDAA22168C235}},
+    {"LargeExponent", "1E100", ",", {false, 332, 0x924D692CA61BE758}},
+    {"BeyondBinary64StillExtended", "1E400", ",", {false, 1328, 0xDA763FC8CB9FF9E6}},
+    {"ExtendedMaximumOrder", "1,1E4932", ",", {false, 16383, 0xECB12AED7F5875E1}},
+    {"TinyBelowExtendedReadsZero", "1E-4999", ",", {false, 0, 0}},
+    {"NegativeTinyKeepsSign", "-1E-4999", ",", {true, 0, 0}},
+    {"BelowNormalExtendedReadsZero", "1E-4940", ",", {false, 0, 0}},
+    {"LongLeadingZeros", std::string(30000, '0') + "1", ",", {false, 0, 0x8000000000000000}},
+    {"ZerosAroundSeparator", "000,000", ",", {false, 0, 0}},
+    {"ManyDigitsScaledBack", "1" + std::string(400, '0') + "E-400", ",",
+     {false, 0, 0x8000000000000000}},
 };
 
 // Instances are named after their rows, so a duplicate name within a table is an error. One row to
@@ -88,6 +104,56 @@
 // zero although a subnormal could hold it.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseAccepts, testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rounding to the 64-bit significand. 18446744073709551616 is 2^64, from where extended numbers
+// are 2 apart: the odd integers above it are halfway points and go to the even significand, unless
+// a later digit, however far behind, decides otherwise.
+const ParseCase kRounding[] = {
+    {"NineteenDigitsExact", "9223372036854775807", ",", {false, 62, 0xFFFFFFFFFFFFFFFE}},
+    {"TwentyDigitsExact", "18446744073709551615", ",", {false, 63, 0xFFFFFFFFFFFFFFFF}},
+    {"HalfwayDownToEven", "18446744073709551617", ",", {false, 64, 0x8000000000000000}},
+    {"HalfwayUpToEven", "18446744073709551619", ",", {false, 64, 0x8000000000000002}},
+    {"NegativeHalfwayUpToEven", "-18446744073709551619", ",", {true, 64, 0x8000000000000002}},
+    {"HalfwayWithExponent", "1844674407370955161,7E1", ",", {false, 64, 0x8000000000000000}},
+    {"LastDigitLiftsAboveHalfway", "18446744073709551617," + std::string(400, '0') + "1", ",",
+     {false, 64, 0x8000000000000001}},
+    {"NinesStayBelowHalfway", "18446744073709551618," + std::string(400, '9'), ",",
+     {false, 64, 0x8000000000000001}},
+    // 2^65 - 1: all bits of the significand are ones, so rounding up moves on to the next exponent.
+    {"HalfwayCarriesIntoExponent", "36893488147419103231", ",", {false, 65, 0x8000000000000000}},
+    {"QuotientRoundsUp", "0,3", ",", {false, -2, 0x999999999999999A}},
+    {"QuotientRoundsDown", "0,7", ",", {false, -1, 0xB333333333333333}},
+    {"DivisorOfTheCalculation", "3,6", ",", calc::kKmhPerMs},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounding, ParseAccepts, testing::ValuesIn(kRounding),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the normal range. The largest number is 2^16384 - 2^16320; the halfway point above it
+// is about 1.189731495357231765054E4932, and a text below that point still reads as the largest
+// number. The smallest is 2^-16382, about 3.362103143112093506263E-4932.
+const ParseCase kRangeEnds[] = {
+    {"Largest", "1,18973149535723176505E4932", ",", {false, 16383, 0xFFFFFFFFFFFFFFFF}},
+    {"LargestNegative", "-1,18973149535723176505E4932", ",", {true, 16383, 0xFFFFFFFFFFFFFFFF}},
+    {"SmallestNormal", "3,36210314311209350627E-4932", ",", {false, -16382, 0x8000000000000000}},
+    {"BelowSmallestNormal", "3,3621031431120935E-4932", ",", {false, 0, 0}},
+    {"BelowSmallestNormalNegative", "-3,3621031431120935E-4932", ",", {true, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ParseAccepts, testing::ValuesIn(kRangeEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One tenth has no exact extended value, so each spelling has to be rounded, and neither extra
+// zeros nor an exponent that makes up for them may change the last bit.
+TEST(ParseAccepts, SpellingsOfOneTenthAgree) {
+    const Extended tenth = calc::parseNumber("0,1", ",");
+    for (const std::string& text : {std::string("1E-1"), "0,1" + std::string(30, '0'),
+                                    "1" + std::string(40, '0') + "E-41",
+                                    "0," + std::string(40, '0') + "1E40"}) {
+        const Extended value = calc::parseNumber(text, ",");
+        EXPECT_EQ(value, tenth) << text << " reads as " << fields(value);
+    }
+}
 
 struct RejectCase {
     const char* name;
@@ -113,7 +179,8 @@
 // The limits here pair with accepted rows. 1,1E4932 is read but 1E4933 is refused, since the
 // extended format ends near 1.19E4932. 1E-4999 reads as zero but 1E-5000 is refused, so not every
 // tiny value is taken as zero. A 1 with 5000 zeros overflows without any exponent, while a 1 with
-// 400 zeros and E-400 is simply 1.
+// 400 zeros and E-400 is simply 1. 1,18973149535723176506E4932 is itself below 2^16384 but rounds
+// up to it, while the same text ending in 5 reads as the largest extended number.
 const RejectCase kRejected[] = {
     {"Empty", "", ","},
     {"OnlyBlanks", "   ", ","},
@@ -143,6 +210,8 @@
     {"ExtendedOverflow", "1E4933", ","},
     {"ExtendedOverflowLargestExponent", "1E4999", ","},
     {"ExtendedOverflowByDigits", "1" + std::string(5000, '0'), ","},
+    {"ExtendedOverflowByRounding", "1,18973149535723176506E4932", ","},
+    {"ExtendedOverflowByRoundingNegative", "-1,18973149535723176506E4932", ","},
     {"TrailingLetter", "100a", ","},
     {"Word", "abc", ","},
     {"Markup", "<b>x</b><img src=x>", ","},
